The settings-write tests hold only `WritePrinterSettings` to its checks. `RunSettingsWrite` promises the same checks, results and errors, and `WritePrinterSettingsAlong` promises to refuse an empty route list, but no test here pins either promise. If one of these calls stopped refusing a bad record, or reported an answer that never came, this suite would stay green. Please cover both. `RunSettingsWrite` should face the same bad and good records, and the same unknown modes, as `WritePrinterSettings`. Negative modes should be tried as well as mode 2, and a refused mode or route list should leave no socket start-up held.

The record loop makes one call per row, to `WritePrinterSettings`, and then checks the error, the held start-ups and the password left in the record. `RefusesUnknownModes` does the same kind of thing for a single mode, 2. The settings-write interface also declares `RunSettingsWrite`, which is documented to apply the same checks and give the same results and errors, and `WritePrinterSettingsAlong`, which adds one refusal of its own for an empty route list. None of the lines I am touching exercises either of them, so their promises rest on documentation alone.

It is quite likely that `WritePrinterSettings` is a thin wrapper over the same code that `RunSettingsWrite` uses. I should not rely on that. The test is about what each call promises, and a later change could move a check or the password substitution into just one of them. A caller that judges the answer itself would then send a record that should have been refused, and the current assertions would not notice.

The simplest place for the new coverage is the existing loop, because each row already carries the change to make and the error to expect. After the present assertions I take a fresh copy of `original`, apply `row.change` again and pass it to `RunSettingsWrite`. The copy must be fresh because a record that passes the checks has its password replaced by the first call. Reusing `record` would hide whether the second call substitutes the password itself. With its own copy, comparing `again.password` with `expected` is a real check.

I pass a default `SettingsWrite{}`. Its mode is `WRITE_MODE_BROADCAST` and its route list is empty, which for this call means one plain broadcast, so it is the equivalent of the call already in the loop. The test holds the port, so a record that passes the checks should fail at the bind, exactly as it does for `WritePrinterSettings`. Nothing reaches the network, and the reply wait never begins.

I considered putting both calls behind a table of function pointers and nesting a second loop. That would remove a little repetition, but it would re-indent the whole body and force `WritePrinterSettings` into the shape of `SettingsWriteResult`. The direct assertions on its `error` and `socketError` outputs are clearer as they stand. A second call beside the first keeps them untouched.

`RunSettingsWrite` returns more than three numbers, and the extra fields matter here. When no answer came, `status` and `source` should be 0, `carriedRecord` false and `later` empty. A small helper, `ExpectNoAnswer`, checks these together with the result of -1 and the two error values. Both the record loop and the unknown-mode test need it, which justifies a function. In the loop I give it `row.error` and the `socketError` that the first call has just produced, so the two calls are compared directly.

Take a row whose expected error is `SET_ERR_SOCKET`. Under the present lines only `WritePrinterSettings` is asked, and `record.password` must equal `password`. Under the new lines `RunSettingsWrite` must also end with -1, `SET_ERR_SOCKET` and the same socket error, and `again.password` must equal `password` too. For a row with any other error, `expected` points at the original password, so the second record must come back with its own password unchanged.

The unknown-mode test tries only 2, the first value past the valid pair. An implementation that tested merely `mode > 1` would pass that and still accept -1. The interface says that any mode other than 0 or 1 gives `SET_ERR_SOCKET` with `SOCKET_ERR_INVALID_ARGUMENT`, so I loop over -1 and 2. At present -1 is never tried; afterwards both values go through both calls and must give that pair of errors. I also compare `HeldSocketStartups()` before and after, since an early return for a bad mode is an easy place to leak a start-up.

For `WritePrinterSettingsAlong` I add one test with an empty `std::vector<DatagramRoute>`. Its expected ending is -1, `SET_ERR_SOCKET` and `SOCKET_ERR_INVALID_ARGUMENT`, with the start-up count unchanged. The record comes from `CheckedRecord()`, which passes every check, so the refusal can only be due to the missing routes and the order of the checks does not matter. This case deserves its own test because an empty list means something different to `RunSettingsWrite`, which treats it as a plain broadcast. Code shared between the two could easily let the empty list through.

The rest is small. The test now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on another header. The opening comment should say that the refusal before any socket is opened holds for both calls, since that is what the loop will verify. The existing assertions on `WritePrinterSettings` all stay, including the one for mode 2, and no production code needs to change.

@@ -1,9 +1,11 @@
 // The checks a record passes before a settings write: usable host address, expressions
-// and input ranges; a record that fails them is refused before any socket is opened.
+// and input ranges; a record that fails them is refused before any socket is opened,
+// by WritePrinterSettings and RunSettingsWrite alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/socket_port.h"
 #include "protocol/expression.h"
@@ -82,6 +84,18 @@
   record->exprControl[13] = static_cast<uint8_t>(base1 >> 8);
   record->exprControl[14] = static_cast<uint8_t>(base2);
   record->exprControl[15] = static_cast<uint8_t>(base2 >> 8);
+}
+
+// The ending of a write that was refused or did not go out: the given errors, and nothing
+// of an answer.
+void ExpectNoAnswer(const SettingsWriteResult& ending, int error, int socketError) {
+  EXPECT_EQ(-1, ending.result);
+  EXPECT_EQ(error, ending.error);
+  EXPECT_EQ(socketError, ending.socketError);
+  EXPECT_EQ(0, ending.status);
+  EXPECT_FALSE(ending.carriedRecord);
+  EXPECT_EQ(0u, ending.source);
+  EXPECT_TRUE(ending.later.empty());
 }
 
 TEST(WritePrinterSettings, ChecksTheRecordBeforeOpeningASocket) {
@@ -140,18 +154,49 @@
     // The password is substituted only once the checks have passed, and then it stays.
     const uint8_t* expected = row.error == SET_ERR_SOCKET ? password : original.password;
     EXPECT_EQ(0, std::memcmp(expected, record.password, PASSWORD_SIZE));
+
+    // RunSettingsWrite, by default one plain broadcast too, ends the same way.
+    PrinterInfo again = original;
+    row.change(&again);
+    ExpectNoAnswer(RunSettingsWrite(SettingsWrite{}, &again, password), row.error, socketError);
+    EXPECT_EQ(startups, HeldSocketStartups());
+    EXPECT_EQ(0, std::memcmp(expected, again.password, PASSWORD_SIZE));
   }
   CloseSocket(holder);
 }
 
 TEST(WritePrinterSettings, RefusesUnknownModes) {
+  const uint8_t password[PASSWORD_SIZE] = {};
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    PrinterInfo record = CheckedRecord();
+    int error = 0;
+    int socketError = 0;
+    const int startups = HeldSocketStartups();
+    EXPECT_EQ(-1, WritePrinterSettings(mode, &record, password, &error, &socketError));
+    EXPECT_EQ(SET_ERR_SOCKET, error);
+    EXPECT_EQ(SOCKET_ERR_INVALID_ARGUMENT, socketError);
+
+    record = CheckedRecord();
+    SettingsWrite write;
+    write.mode = mode;
+    ExpectNoAnswer(RunSettingsWrite(write, &record, password), SET_ERR_SOCKET,
+                   SOCKET_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(startups, HeldSocketStartups());
+  }
+}
+
+TEST(WritePrinterSettingsAlong, RefusesAnEmptyRouteList) {
+  const std::vector<DatagramRoute> noRoutes;
   PrinterInfo record = CheckedRecord();
   const uint8_t password[PASSWORD_SIZE] = {};
   int error = 0;
   int socketError = 0;
-  EXPECT_EQ(-1, WritePrinterSettings(2, &record, password, &error, &socketError));
+  const int startups = HeldSocketStartups();
+  EXPECT_EQ(-1, WritePrinterSettingsAlong(noRoutes, &record, password, &error, &socketError));
   EXPECT_EQ(SET_ERR_SOCKET, error);
   EXPECT_EQ(SOCKET_ERR_INVALID_ARGUMENT, socketError);
+  EXPECT_EQ(startups, HeldSocketStartups());
 }
 
 }  // namespace
